In the cash classification dialog, "Troco" is worked out only when the cashier leaves "Recebido". If the interest or the "O. Acréscimos %" is corrected afterwards, nothing in the dialog's event wiring brings the change up to date, so the cashier can hand back the wrong money. Once an amount has been entered in "Recebido" during the current showing, leaving the interest, percentage or "Total Geral" box with different amounts must bring "Troco" up to date as well. An amount left over from an earlier settlement must not trigger this, and leaving those boxes with nothing altered must not repeat the calculation.

The dialog handles its amounts through exit events. `ejur.OnExit` runs `ejurExit`, `ed10.OnExit` runs `ed10Exit`, `edger.OnExit` runs `edgerExit` and `recebido.OnExit` runs `recebidoExit`. Each handler is connected to its own box and nothing connects one to the next. As far as this wiring goes, the calculation behind `recebido` happens only when the focus leaves `recebido`.

That is fine while the cashier goes through the boxes from top to bottom, because `recebido` is then left last. It fails when the cashier goes back. The change depends on two things, the money received and the total it is set against, and the total can move after the money has been typed. The wiring treats the change as if it depended on the first of these alone.

Suppose `ed10` reads "10", `edger` reads "88,00" and the cashier types 100 in `recebido`. If `recebidoExit` subtracts the total from the money received, which is probably what it does but should be checked, `troco` shows 12,00. The cashier then corrects the percentage to 15 and clicks "Ok". The present lines run `ed10Exit` and nothing more. If that brings `edger` to "92,00", `troco` still says 12,00 when 8,00 is due. This matters beyond the screen, because the dialog keeps "Recebido" and "Troco" after closing for the release slip.

The calculation already exists in `recebidoExit`, so I want to run it again and not write a second version of it here. A copy of the arithmetic in the wiring would have to repeat the rounding and the choice of total, and the two could drift apart. Running the handler again after the others keeps one definition of the change. It also adds no new sequence of work: a cashier who tabs from the percentage down through `recebido` already triggers these handlers in that order.

The simplest form would be to call `recebidoExit` at the end of the other three handlers every time. I reject that because it would also run before anything has been received. The dialog is created once and reused, and "Recebido" keeps its text between showings. A test for a non-empty text is therefore not enough either: an amount from the previous customer would count as money received for this one. What I need to know is whether the change has been worked out during the current showing.

An unconditional call has a second cost. A text that is not a number produces a message when it is evaluated and then counts as 0. If the cashier leaves such a text in `recebido` and then tabs through the interest box without touching it, the same complaint would come up again for no reason. I therefore want to repeat the calculation only when one of the amounts behind the total reads differently from when the change was last worked out. After a real correction the message may come back, and that is right, because the change is still computed from an unusable amount.

A small class local to this file, `ChangeBasis`, can hold both pieces of knowledge: whether there is a change to maintain, and the texts of `ejur`, `erecjur`, `ed10` and `edger` at that moment. In the example it holds "10" and "88,00" for the last two, and after the correction they read "15" and "92,00", so the basis is outdated and `recebidoExit` runs again. I compare the typed boxes as well as `edger`, because I do not want to depend on exactly which of them `recebidoExit` reads. Comparing texts is enough here. At worst, a handler that reformats "5" as "5,00" causes one more run with the same result.

The object has to outlive `connectEvents`, and the class declaration should stay as it is because this is purely a matter of wiring. A `std::shared_ptr` captured by the handlers does both: the handlers are `std::function` members, which need copyable captures, and they live with the form. The object keeps a reference to the form, which is safe because only the form's own handlers hold it.

The moments when the basis changes need some care. On showing, it has to be forgotten before `FormActivate` runs and not after it, since activation may move the focus and so fire an exit event left from the previous showing. After `recebidoExit`, the texts are taken once the handler has returned, so anything it rewrites is already included. If the cashier empties `recebido` and leaves it, `recebidoExit` still runs as it does today, but from then on there is no received amount to follow.

I include `edger` among the boxes that refresh the change, although it is read-only. Its exit handler runs whenever the focus passes through it, and if `edgerExit` alters an amount the change should follow that too. The present comment speaks of typed amounts for all four boxes, which is not accurate for this one, so I reword it while I am there. I also add a remark beside the placement of `troco`, because someone reading the layout would otherwise not learn what keeps that box current.

The order in which the existing handlers run for their own boxes does not change. `ejurExit`, `ed10Exit` and `edgerExit` still run first, and only then is the comparison made, so it sees the new total. `recebidoExit` still runs on every exit from `recebido`, whether or not the text changed. Clicking "Ok" straight from the percentage box works as well, since the click moves the focus, and the exit handler with its refresh is finished before the button's own handler starts.

Tests should pin the going-back case first: enter an amount received, correct the percentage, leave the box and expect `troco` to match the new total, then do the same through the interest box. A second test should show the dialog again with an old text in `recebido`, change the percentage, and expect the old amount not to be evaluated. A third should leave an invalid text in `recebido`, pass through `ejur` unchanged, and expect no second message.

@@ -1,6 +1,11 @@
 // The classification dialog's construction: places and captions of its
-// controls, the entry and lists they show, and its events.
+// controls, the entry and lists they show, and its events, with what keeps
+// the change in step with the total.
 #include "finance/recebecx/frmrecebecx.h"
+
+#include <array>
+#include <memory>
+#include <string>
 
 #include "core/data/conexao.h"
 #include "core/window_place.h"
@@ -9,6 +14,42 @@
 #include "finance/cash/labelled_box.h"
 
 namespace lumenar::finance {
+
+namespace {
+
+// What "Troco" was last worked out from, within one showing of the dialog.
+// "Recebido" keeps its text between showings, so a text there does not tell by
+// itself that the cashier received anything for this settlement.
+class ChangeBasis {
+ public:
+  explicit ChangeBasis(const TFrmRecebeCx& form) : form_(form) {}
+
+  // A new showing: the change on the screen belongs to the settlement before.
+  void forget() { known_ = false; }
+
+  // The change has just been worked out from the boxes as they read now. With
+  // nothing in "Recebido" there is no change to keep up to date.
+  void take() {
+    known_ = !form_.recebido.text().empty();
+    amounts_ = read();
+  }
+
+  // An amount behind the total reads otherwise than when the change was taken.
+  bool outdated() const { return known_ && read() != amounts_; }
+
+ private:
+  using Amounts = std::array<std::string, 4>;
+
+  Amounts read() const {
+    return {form_.ejur.text(), form_.erecjur.text(), form_.ed10.text(), form_.edger.text()};
+  }
+
+  const TFrmRecebeCx& form_;
+  bool known_ = false;
+  Amounts amounts_;
+};
+
+}  // namespace
 
 // Keeps references to the cash desk and its state, so the desk must outlive the dialog. It
 // registers as the desk's classifier last, once the controls are placed, bound and wired.
@@ -60,6 +101,7 @@
   ed10.setText("10");
   placeBox(ledger, "Total Geral", edger, 500, 104, 140);
   placeBox(lrecebido, "Recebido", recebido, 340, 146, 140);
+  // Never typed: it follows both "Recebido" and the amounts behind the total (connectEvents).
   placeBox(ltroco, "Troco", troco, 500, 146, 140);
   placeBox(lvlpago, "Realizado", vlpago, 340, 188, 140);
   placeBox(ldifere, "Diferença", difere, 500, 188, 140);
@@ -104,7 +146,13 @@
 }
 
 void TFrmRecebeCx::connectEvents() {
-  OnShow = [this] { FormActivate(); };
+  // Shared by the handlers below, which live as long as the form.
+  auto change = std::make_shared<ChangeBasis>(*this);
+  OnShow = [this, change] {
+    // Before the activation, which may move the focus and so run a box's exit handler.
+    change->forget();
+    FormActivate();
+  };
   // However the dialog is closed without completing, the settlement is given up.
   OnCloseQuery = [this](bool& canClose) {
     // Either flag set means the outcome is already decided, so closing does not give the
@@ -114,12 +162,33 @@
   };
   BitBtn1.OnClick = [this] { BitBtn1Click(); };
   BitBtn2.OnClick = [this] { BitBtn2Click(); };
-  // The typed amounts are handled when the cashier leaves a box, not at each keystroke, so
-  // half-typed numbers are not evaluated.
-  ejur.OnExit = [this] { ejurExit(); };
-  ed10.OnExit = [this] { ed10Exit(); };
-  edger.OnExit = [this] { edgerExit(); };
-  recebido.OnExit = [this] { recebidoExit(); };
+  // The change depends on the total as much as on the money received: when an amount behind the
+  // total moved after the change was worked out, it is worked out again. Unmoved amounts leave it
+  // alone, so a bad text in "Recebido" is not complained about each time the cashier passes by.
+  auto followTotal = [this, change] {
+    if (!change->outdated()) return;
+    recebidoExit();
+    change->take();
+  };
+  // The amounts are handled when the cashier leaves a box, not at each keystroke, so half-typed
+  // numbers are not evaluated. "Total Geral" is read-only; its handler runs as the focus passes.
+  ejur.OnExit = [this, followTotal] {
+    ejurExit();
+    followTotal();
+  };
+  ed10.OnExit = [this, followTotal] {
+    ed10Exit();
+    followTotal();
+  };
+  edger.OnExit = [this, followTotal] {
+    edgerExit();
+    followTotal();
+  };
+  recebido.OnExit = [this, change] {
+    recebidoExit();
+    // Taken afterwards, so that whatever the handler rewrote is already in it.
+    change->take();
+  };
   vcar.OnClick = [this] { vcarClick(); };
 }
 
